The server life tests cover a starting program that dies of a signal, but not one that exits on its own without running destructors. An early exit can leave a sample server behind just as a crash can, and nothing here would notice. Add that case for the maker and the FTP server: the program exits with a known status, that status is checked, and the server must still end. The FTP server also lacks the abort case that the maker server has, so add it too. The existing signal cases should keep their meaning and their descriptions.

ServerEndCase describes the end of the starting program with a single field, Signal, and the child in ServerOfADeadChild passes it straight to std::raise. So the cases can only express a death by signal: SIGSEGV, SIGABRT and SIGKILL for the maker server, and SIGSEGV and SIGKILL for the FTP server. A program that calls std::_Exit while its ServerProcess is still alive also skips the destructor, and no case describes it. ServerProcess promises that the server is killed with the test program however that program ends, so an exit belongs to the promise as much as a crash does.

The present lines cannot be talked into this case by choosing a special value. With Signal set to 0, std::raise(0) sends nothing and returns, so the try block ends normally, the ServerProcess destructor stops the server, and the child reaches std::_Exit(0). The child's wait status is then 0, for which EndedAbruptly returns false. The test would fail, and even without that check it would be exercising the orderly stop, which is the opposite of what it is for.

I keep Signal as the field and give the value 0 a name, kNoSignal, meaning that the program exits by itself. Zero is not the number of any signal, so it cannot collide with a real case, and the existing initialisers stay as they are. A separate enum beside the signal number would allow contradictory pairs, such as an exit that also carries SIGKILL. A second test body for the exit would repeat the pid pipe, the orphan adoption and the wait, although only the last step of the child differs.

That last step moves into EndThisProgram, which calls std::_Exit(kExitStatus) for kNoSignal and std::raise otherwise. I choose std::_Exit over std::exit because the child is a fork of the test program. std::exit would run that program's static destructors and exit handlers in the copy, which is noise at best. std::_Exit runs none of them, and it does not unwind the stack either, so the server object in the try block is never destroyed.

The status needs some care. The child already uses std::_Exit(0) when the server does not start or the pid cannot be written, so a deliberate exit must not be 0. I use 3, which also differs from the 1 that a failing program commonly returns. For the exit case I want that exact status, because any other one means that the child ended somewhere other than where the case intends. EndedAbruptly would accept any non-zero exit, so the check has to know the case, and it becomes EndedAsAsked(c, status).

For the signal cases the condition stays as it is: either a death by signal or a non-zero exit. Demanding that WTERMSIG equal c.Signal is tempting, but a sanitizer may turn a SIGSEGV into its own exit, and probably into an abort under some settings, so the stricter comparison could fail for reasons unrelated to the server. For example, a child killed by SIGKILL gives wait status 9, which passes before and after. A child that exits with 3 gives wait status 768 on Linux, and under the new lines that passes where the case asks for an exit and, as before, where it asks for a signal.

PrintTo has to follow, since "ended by signal 0" would mislead whoever reads a failure. The exit case prints "maker_server.py under a program that exits with status 3", while a SIGKILL case still prints "maker_server.py under a program ended by signal 9". The comment above ServerOfADeadChild says that the child dies of the signal, which is no longer true of every case, so it changes as well.

What the tests should pin down is that the server ends within the same 10s limit after such an exit, for both scripts. I add MakerAfterExit and FtpAfterExit for that, and FtpAfterAbort so that both servers go through the same four endings. The kernel probably treats the exit like the deaths already covered, since the starting thread ends in each of them, so I expect the new cases to hold with the servers as they stand.

@@ -17,16 +17,25 @@
 
 using namespace std::chrono_literals;
 
+// The Signal of a case whose program exits by itself, and the status it
+// exits with (0 is a child that could not start its server).
+constexpr int kNoSignal = 0;
+constexpr int kExitStatus = 3;
+
 struct ServerEndCase {
     const char* Name;
     std::string Script;
     std::vector<std::string> Args;
-    int Signal; // what ends the program that started the server
+    int Signal; // what ends the program that started the server, or kNoSignal
 };
 
 void PrintTo(const ServerEndCase& c, std::ostream* os)
 {
-    *os << c.Script << " under a program ended by signal " << c.Signal;
+    *os << c.Script << " under a program ";
+    if (c.Signal == kNoSignal)
+        *os << "that exits with status " << kExitStatus;
+    else
+        *os << "ended by signal " << c.Signal;
 }
 
 // This process adopts the orphans of its children while it lives, so a
@@ -54,14 +63,25 @@
     }
 }
 
-// A crash under the sanitizers ends in the sanitizer's exit instead of the
-// signal; either way no destructor ran.
-bool EndedAbruptly(int status)
+// Whether the program ended as the case asks. A crash under the sanitizers
+// ends in the sanitizer's exit instead of the signal; either way no
+// destructor ran.
+bool EndedAsAsked(const ServerEndCase& c, int status)
 {
+    if (c.Signal == kNoSignal)
+        return WIFEXITED(status) && WEXITSTATUS(status) == kExitStatus;
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
-// Starts the server in a child process that then dies of the signal; the
+// Ends the calling process as the case asks, running no destructor.
+void EndThisProgram(const ServerEndCase& c)
+{
+    if (c.Signal == kNoSignal)
+        std::_Exit(kExitStatus);
+    std::raise(c.Signal);
+}
+
+// Starts the server in a child process that then ends as the case asks; the
 // server's pid, or -1 when it did not start. The child's own pipes are not
 // the server's, so a server left running cannot hold this test up.
 pid_t ServerOfADeadChild(const ServerEndCase& c, int& childStatus)
@@ -76,7 +96,7 @@
             ServerProcess server(c.Script, c.Args);
             const pid_t pid = server.Pid();
             if (write(pidPipe[1], &pid, sizeof pid) == sizeof pid)
-                std::raise(c.Signal);
+                EndThisProgram(c);
         } catch (...) {
         }
         std::_Exit(0);
@@ -100,7 +120,7 @@
     int childStatus = 0;
     const pid_t server = ServerOfADeadChild(c, childStatus);
     ASSERT_GT(server, 0) << c.Script << " did not start";
-    EXPECT_TRUE(EndedAbruptly(childStatus)) << "status " << childStatus;
+    EXPECT_TRUE(EndedAsAsked(c, childStatus)) << "status " << childStatus;
 
     int status = 0;
     const bool ended = EndsWithin(server, 10s, status);
@@ -118,8 +138,11 @@
                          ::testing::Values(ServerEndCase{"MakerAfterSegv", "maker_server.py", kMakerArgs, SIGSEGV},
                                            ServerEndCase{"MakerAfterAbort", "maker_server.py", kMakerArgs, SIGABRT},
                                            ServerEndCase{"MakerAfterKill", "maker_server.py", kMakerArgs, SIGKILL},
+                                           ServerEndCase{"MakerAfterExit", "maker_server.py", kMakerArgs, kNoSignal},
                                            ServerEndCase{"FtpAfterSegv", "ftp_server.py", kFtpArgs, SIGSEGV},
-                                           ServerEndCase{"FtpAfterKill", "ftp_server.py", kFtpArgs, SIGKILL}),
+                                           ServerEndCase{"FtpAfterAbort", "ftp_server.py", kFtpArgs, SIGABRT},
+                                           ServerEndCase{"FtpAfterKill", "ftp_server.py", kFtpArgs, SIGKILL},
+                                           ServerEndCase{"FtpAfterExit", "ftp_server.py", kFtpArgs, kNoSignal}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
